bare_window's peak memory is the baseline the framework's own is compared with, but the tool only ever opens a 128 x 128 screen at scale 4. A framework program with another screen has no matching baseline. Let the user choose the screen with `--width`, `--height` and `--scale`, each taking a whole number from 1 to 4096, with today's values as defaults. `--unchanged` should combine with these in any order. Arguments that are unknown, incomplete or out of range should end the run with a usage message and exit status 1, so that no measurement silently describes the wrong setup.

The tool exists to give a number that the framework's own peak memory is compared with. That comparison is only fair when both programs open the same screen, and here the screen is fixed by `const int w = 128, h = 128, scale = 4;`. The window is created at `w * scale` by `h * scale`, so it is always requested at 512 x 512. The memory that depends on the picture or the window is therefore right for one configuration. For a 320 x 240 screen, someone would have to change the constants and rebuild before measuring.

The argument handling adds to the problem. `unchanged` is true only when `argv[1]` is exactly `--unchanged`, and nothing else on the command line is examined. A misspelt `--unchangd` starts the animated run without a word, and so does `--unchanged` in second position. In a measuring tool that is worse than a failure, because the result looks valid but belongs to a different case. Once there are several options, a check of one fixed position no longer works, so the arguments need a proper loop.

I want three named options rather than positional numbers. `--unchanged` already sets the style, and a bare `320 240 2` would be easy to put in the wrong order. Named options also let a user change only the scale and keep the other defaults. The values go into a small `Options` struct whose member initialisers are 128, 128, 4 and false, so a run without arguments still asks for the same screen and still changes the shade every frame. In `main` I keep the local names `w`, `h` and `scale` and fill them from the struct, so the window size expression and the `memset` length need no change of their own.

Each number goes through `std::strtol`, with a check that the whole text was consumed and that the value lies between 1 and 4096. The upper limit keeps the arithmetic safe: the largest product, 4096 times 4096, is 16,777,216, which fits in an `int`. An empty text yields 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long`, which fails the upper bound. A size within the limit may still be more than a given renderer supports; that is for SDL to report, and I don't try to predict it here.

Take `--width 320 --height 240 --scale 2 --unchanged`. Today `argv[1]` is `--width`, so `unchanged` is false, the sizes are ignored, and the tool requests a 512 x 512 window with a changing shade. With the new handling, `w` is 320, `h` is 240 and `scale` is 2, so the requested window is 640 x 480 and the shade stays at its starting value. At 32 bits per pixel the picture itself grows from 65,536 to 307,200 bytes, which is part of what the baseline should reflect.

For the failing side, take `--width 0`, `--width 12x` or a final `--scale` with no number after it. Today all of these open the default window. They should instead print the usage line to stderr and return 1, and this should happen before `SDL_Init`, so a bad command line is refused even on a machine without a display. The pair `--width --scale` is refused too, because `--scale` is read as the width's value and is not a number. If an option is repeated, the last value wins.

The refusal is a deliberate change for anyone passing stray arguments, while no arguments and a lone `--unchanged` behave as before. The comment at the top must describe the new options and their defaults. A test should pin down the refusals by exit status, the accepted bounds 1 and 4096 in the number check, and `--unchanged` both before and after a size option.

@@ -3,19 +3,66 @@
 // presenting a frame 60 times a second until closed or sent SIGTERM. Its
 // peak memory is the baseline the framework's own is compared with: what
 // the video driver takes is the same in both. With --unchanged every frame
-// presents the same picture: the cost of presenting an idle screen.
+// presents the same picture: the cost of presenting an idle screen. With
+// --width, --height and --scale, each followed by a number, the screen is
+// another one, to match the program compared; 128, 128 and 4 are the defaults.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The largest width, height or scale taken: the product of two fits an int.
+constexpr int kLargest = 4096;
+
+struct Options {
+  int w = 128;
+  int h = 128;
+  int scale = 4;
+  bool unchanged = false;
+};
+
+// Reads a whole number from 1 to kLargest; false when the text is not one.
+bool parseNumber(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is unknown, lacks its number or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--unchanged") == 0) {
+      options.unchanged = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--width") == 0) number = &options.w;
+    if (std::strcmp(argv[i], "--height") == 0) number = &options.h;
+    if (std::strcmp(argv[i], "--scale") == 0) number = &options.scale;
+    if (!number || i + 1 >= argc || !parseNumber(argv[++i], *number)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool unchanged = argc > 1 && std::strcmp(argv[1], "--unchanged") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_window [--unchanged] [--width N] [--height N] [--scale N], N from 1 to %d\n",
+                 kLargest);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  const int w = 128, h = 128, scale = 4;
+  const int w = options.w, h = options.h, scale = options.scale;
   SDL_Window* window = SDL_CreateWindow("bare_window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w * scale,
                                         h * scale, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1,
@@ -41,7 +88,7 @@
     while (SDL_PollEvent(&event) == 1) {
       if (event.type == SDL_QUIT) running = false;
     }
-    if (!unchanged) ++shade;
+    if (!options.unchanged) ++shade;
     std::memset(staging->pixels, shade, static_cast<size_t>(staging->pitch) * h);
     SDL_UpdateTexture(texture, nullptr, staging->pixels, staging->pitch);
     SDL_SetRenderDrawColor(renderer, 5, 5, 10, 255);
